Only the connectivity check's address can be set from the environment. The save file, opening scene, graphics level and seed must be passed on each command line, which is awkward for a desktop launcher or a shell profile. Let runs of the program take them from BLOCKTOE_PREFS, BLOCKTOE_SCENE, BLOCKTOE_QUALITY and BLOCKTOE_SEED when the matching option is absent. The option always wins, and an empty variable counts as unset. A bad number stops the start with a message and status 2. If the save is in use or the scene is unknown, say when the environment supplied the value.

The program already has one value that can come from outside the command line. The Runtime constructor passes std::getenv("BLOCKTOE_PROBE_URL") to resolveProbeUrl, so the connectivity check's address can be set once for a machine. Nothing similar exists for the rest. runBlocktoe binds o directly to parsed.options and works from that alone, so the save file, the first scene, the quality level and the seed exist only if somebody typed them for this particular run.

That is a real inconvenience wherever the command line is fixed by something else. A desktop launcher starts the game with no arguments, and a shell profile can export a variable but cannot append an option to every later invocation. These four values suit a standing default: where progress is kept, where the game opens, how heavy the graphics are, and which random sequence plays.

I leave the other options out on purpose. A screenshot path, a frame limit or a script describes one particular run, and inheriting it silently from the environment would surprise people. The frame rate and window size are more arguable, but they have accepted ranges and formats that the option parser probably checks, and I do not want a second set of rules that could drift away from the first.

The natural place for the rule is runBlocktoe, between parsing and the first use of the options. One copy of Options gets its gaps filled there, and everything downstream keeps reading the same structure. openSave(o, err) picks up the save file, the Runtime constructor picks up the seed, and begin receives the scene, and none of them has to know where a value came from.

The alternative is to call getenv at each point of use, as the probe address does. That would put the precedence rule in several places, and it would also change every Runtime that is built directly. Test fixtures and the browser entry point step a Runtime of their own, and I prefer that such a Runtime plays exactly the options it is handed. The probe address stays where it is and only shares the list of variable names, so that the names are declared together.

Precedence is decided by whether the optional is engaged, not by its content. If the command line supplied a value, even an empty one, the variable is not read at all. This also means that a broken BLOCKTOE_QUALITY does no harm to somebody who passes --quality explicitly, because the number is only examined when it would be used.

An empty variable has to mean something definite. For the probe address an empty value switches the check off, but an empty save path or an empty scene name has no useful meaning. Treating empty as unset gives a convenient way to do without a profile's setting for one run, so I take that reading for all four new variables. The comment beside the probe variable points at resolveProbeUrl, because its rule is different.

Numbers need strict reading. I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text, so "3x", " 3", "+3" and "-1" are refused instead of being half understood. The quality limit comes from kQualityLevels.size() - 1, which is 4 with the five levels in that table, so the message stays right if a level is ever added. The seed may be anything up to the largest 64-bit value, and a longer number fails in from_chars itself.

Take BLOCKTOE_QUALITY=3 with no --quality. Today the variable is ignored, options.quality is empty, and the player's saved choice stands. With the new behaviour o.quality holds 3, and the run uses level 3 in the same way as if --quality 3 had been given. With BLOCKTOE_QUALITY=high, today's run starts as though nothing were set. The new run prints "blocktoe: BLOCKTOE_QUALITY must be a whole number from 0 to 4, not 'high'" and returns 2. I leave the usage text out of that message, since it describes the command line and the mistake is elsewhere.

The seed has one special value. The constructor already notes that the engine takes 0 for "no seed given", and it reseeds whenever options.seed is engaged. Because BLOCKTOE_SEED=0 engages the same optional, it repeats just as --seed 0 does, and no extra case is needed. The comment about the saved quality choice does need a correction, because it names --quality as the thing that overrides it and the variable can now do so too.

Help and version must keep answering whatever the environment holds. Somebody whose profile contains a bad number will probably reach for --help first, and it would be unhelpful to refuse it. So those two checks read parsed.options directly, and the environment is consulted only after them. It is still consulted before the headless checks, before the script is opened and before the save is touched, so a bad variable is reported without side effects.

Two existing messages become confusing once a value can arrive unseen. If a profile exports BLOCKTOE_PREFS, a second copy of the game is told that another copy is playing on a file that the player never typed. I add " (from BLOCKTOE_PREFS)" after the path in that case. Likewise begin complains about the scene's name itself, so when the name came from the environment I follow its complaint with a line naming BLOCKTOE_SCENE. When the command line supplied the value, or nobody did, both texts remain as they are. That is why the structure carries two flags beside the options.

Tests should set and clear each variable around a call to runBlocktoe. They should pin that BLOCKTOE_PREFS decides which file is written, that --prefs beats it, and that an empty value behaves like an absent one. For numbers I would check levels 0 and 4 as accepted, and 5, -1 and "high" as refused with status 2. It is also worth checking that a bad BLOCKTOE_QUALITY is ignored under --quality and under --help, and that an unknown BLOCKTOE_SCENE returns 2 with the variable named. With none of the four variables set, every option keeps what the parser gave it, so existing scenarios see no difference.

One follow-up remains outside this change. The text behind kUsage is defined elsewhere and should probably gain a line about the variables. I do not append anything to it here, because the help output may well be compared with kUsage as a whole, and the wording belongs with the options it describes.

@@ -1,8 +1,11 @@
 #include "app/runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "app/backends.h"
 #include "app/probe_url.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The environment's names. Each of these four stands in for the option of the same name when the
+// command line leaves it out, so a launcher or a shell profile can set it once for every run.
+constexpr const char* kPrefsVariable = "BLOCKTOE_PREFS";
+constexpr const char* kSceneVariable = "BLOCKTOE_SCENE";
+constexpr const char* kQualityVariable = "BLOCKTOE_QUALITY";
+constexpr const char* kSeedVariable = "BLOCKTOE_SEED";
+// The connectivity check's address; resolveProbeUrl has its own rule for an empty value.
+constexpr const char* kProbeUrlVariable = "BLOCKTOE_PROBE_URL";
+
 std::filesystem::path defaultPrefsFile() {
   const std::filesystem::path folder = userDataFolder();
   return folder.empty() ? "blocktoe-prefs.json" : folder / "prefs.json";
@@ -42,8 +54,9 @@
   engine_.setPreferences(save ? std::move(save) : openSave(options, err));
   // The engine takes 0 for "no seed given"; a run asked for with --seed 0 must repeat as well.
   if (options.seed) engine_.random().seed(*options.seed);
-  // A player's quality choice survives a restart; --quality overrides it for this run. A first
-  // run takes its backend's level, as if the player had chosen it, so the settings show it too.
+  // A player's quality choice survives a restart; --quality, or BLOCKTOE_QUALITY without it,
+  // overrides it for this run. A first run takes its backend's level, as if the player had
+  // chosen it, so the settings show it too.
   if (const auto level = platform_->preferredQuality();
       level && !engine_.prefs().has(keys::kDefQual))
     engine_.prefs().setInt(keys::kDefQual, *level);
@@ -53,7 +66,7 @@
   engine_.setScreenSize(platform_->screenSize());
   engine_.setSafeInsets(options_.safeArea.value_or(platform_->safeInsets()));
   engine_.setPresenter(platform_->presenter());
-  state_.probeUrl = resolveProbeUrl(options, std::getenv("BLOCKTOE_PROBE_URL"));
+  state_.probeUrl = resolveProbeUrl(options, std::getenv(kProbeUrlVariable));
   engine_.setSceneList(makeSceneList(state_));
 }
 
@@ -92,6 +105,71 @@
 }
 
 namespace {
+
+// The variable's value; absent when it is unset or empty, so `NAME= blocktoe` does without a
+// profile's setting for one run.
+std::optional<std::string> fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The whole of `text` as a plain decimal number from 0 to `most`; absent when it is anything else.
+std::optional<std::uint64_t> wholeNumberUpTo(std::uint64_t most, std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Fills a text the command line left out; true when the environment supplied it.
+bool textFromEnvironment(const char* variable, std::optional<std::string>& option) {
+  if (option) return false;
+  option = fromEnvironment(variable);
+  return option.has_value();
+}
+
+// Fills a number the command line left out; false, with the reason in `error`, when the variable
+// holds something else than a number from 0 to `most`.
+template <class Number>
+bool numberFromEnvironment(const char* variable, std::uint64_t most, std::optional<Number>& option,
+                           std::string& error) {
+  if (option) return true;
+  const auto text = fromEnvironment(variable);
+  if (!text) return true;
+  const auto number = wholeNumberUpTo(most, *text);
+  if (!number) {
+    error = std::string(variable) + " must be a whole number from 0 to " + std::to_string(most) +
+            ", not '" + *text + "'";
+    return false;
+  }
+  option = static_cast<Number>(*number);
+  return true;
+}
+
+// What a run plays with: the command line's options, and the environment's where it gave none.
+struct RunOptions {
+  Options options;
+  // Set when the environment supplied the value: a complaint about it must say so, as nothing on
+  // the command line shows it.
+  bool prefsFromEnvironment = false;
+  bool sceneFromEnvironment = false;
+  std::string error;  // empty when the variables that were needed are good
+};
+
+RunOptions withEnvironment(const Options& given) {
+  RunOptions run;
+  run.options = given;
+  Options& o = run.options;
+  run.prefsFromEnvironment = textFromEnvironment(kPrefsVariable, o.prefs);
+  run.sceneFromEnvironment = textFromEnvironment(kSceneVariable, o.scene);
+  if (!numberFromEnvironment(kQualityVariable, kQualityLevels.size() - 1, o.quality, run.error))
+    return run;
+  numberFromEnvironment(kSeedVariable, std::numeric_limits<std::uint64_t>::max(), o.seed,
+                        run.error);
+  return run;
+}
 
 // Points `script` at the run's script (null when it has none); false, said on `err`, when the
 // file cannot be read.
@@ -127,15 +205,21 @@
     err << "blocktoe: " << parsed.error << "\n" << kUsage;
     return 2;
   }
-  const Options& o = parsed.options;
-  if (o.help) {
+  if (parsed.options.help) {
     out << kUsage;
     return 0;
   }
-  if (o.version) {
+  if (parsed.options.version) {
     out << "blocktoe " << BLOCKTOE_VERSION << "\n";
     return 0;
   }
+  // Only now: --help and --version answer whatever the environment holds.
+  const RunOptions run = withEnvironment(parsed.options);
+  if (!run.error.empty()) {
+    err << "blocktoe: " << run.error << "\n";
+    return 2;
+  }
+  const Options& o = run.options;
   const bool headless = o.runsHeadless();
   if (headless && !o.script && !o.frames) {
     err << "blocktoe: --headless needs --script FILE or --frames N\n";
@@ -154,8 +238,9 @@
   // progress was saved first, so it does not start at all.
   auto save = openSave(o, err);
   if (save->heldElsewhere()) {
-    err << "blocktoe: another copy of the game is already playing on " << save->file().string()
-        << "; close it first, or give this one a file of its own with --prefs FILE\n";
+    err << "blocktoe: another copy of the game is already playing on " << save->file().string();
+    if (run.prefsFromEnvironment) err << " (from " << kPrefsVariable << ")";
+    err << "; close it first, or give this one a file of its own with --prefs FILE\n";
     return 1;
   }
   std::string why;
@@ -166,7 +251,11 @@
   }
 
   Runtime runtime(o, std::move(platform), out, err, std::move(save));
-  if (!runtime.begin(o.scene.value_or("Menu"))) return 2;
+  if (!runtime.begin(o.scene.value_or("Menu"))) {
+    if (run.sceneFromEnvironment)
+      err << "blocktoe: the scene's name came from " << kSceneVariable << "\n";
+    return 2;
+  }
   int status = 0;
   if (script) {
     status = ScriptRunner(runtime, out, err).run(*script);
